The render benchmark can only time the program's default engine for slow-motion regions, although the program has two: frames and minterpolate. Its table also marks each interpolated ramp as "(minterpolate)" whichever engine ran, and leaves a sharp ramp unexplained. I want to name the engine as an optional command-line argument, `frames` or `minterpolate`, with no argument still measuring the default. The output should say which engine ran, and each ramp's row should say whether it was interpolated or why not. Any other argument should give a usage message and a non-zero exit before rendering starts.

The benchmark never says which engine it measures. `main` takes no arguments and calls `run()`, the single-pass call to `render_variable_speed_region` stops at `r.curve`, and `render_multi_ramp` receives only `.parallel_passes`. Both functions accept an engine in their options and fall back to `DEFAULT_RENDER_ENGINE` when it is absent, and that default is `RenderEngine::frames`. The minterpolate engine therefore cannot be timed here without changing the source.

The table makes this worse, because it is wrong about what it does measure. A pass whose result has `interpolated` set prints "  (minterpolate)", a fixed string. With the default engine, the in-between frames of that ramp come from the frame-by-frame stage and not from the filter. Somebody who reads the row attributes the seconds to the wrong engine.

There is a second gap in the same row. The present code keeps only the `interpolated` flag of the result and drops `veto`, so a ramp that was not interpolated prints nothing after its seconds. This matters more once the engine can be chosen, because the two engines have different motion limits: minterpolate gives up above 12 pixels per frame, while the frames engine goes up to a tenth of the picture width. A vetoed ramp runs the plain encoder pass, so it looks fast for a reason that has nothing to do with the engine's speed.

I take one optional positional argument and let `parse_render_engine` judge it. That function already defines the accepted names, so the benchmark does not need its own comparison of strings. A flag such as `--engine` would need a small option parser for a program with a single choice, which is not worth it here.

The constant `RENDER_ENGINE_ENV` suggests another route, namely reading the environment variable. I decide against it because that choice belongs to the jobs layer, which the benchmark bypasses by calling the render functions directly. A variable left set in a shell would also silently change what a benchmark measures, whereas an argument is part of the command that one repeats.

Running both engines in every invocation is possible too, but it would lengthen every run and change what a call without arguments does. Two invocations give the same comparison, and each output carries its engine's name, so two saved outputs cannot be confused.

`engine_from_args` returns an optional. With no argument it gives `DEFAULT_RENDER_ENGINE`, with exactly one it gives whatever `parse_render_engine` makes of it, and with more than one it gives nothing. `main` turns an empty result into a usage line on standard error and returns 2. I do this before `run` is entered, so a misspelt name costs no clip generation. It is a change for anyone who passes stray arguments, because today they are ignored.

The engine has to reach both kinds of measurement. If only the assembly received it, the pass table would describe one engine and the wall times another, and the sum of passes could not be compared with them. So `run` takes a `RenderEngine` and hands the same value to the single-pass call and to `render_multi_ramp`. In `MultiRampOptions` the `engine` member is declared after `parallel_passes`, and designated initialisers must follow declaration order, so it goes second in that braced list.

For the row I keep the whole `RegionRenderResult` in an optional that only a ramp pass fills. A normal pass leaves it empty and its row ends after the seconds, as it does now. `ramp_note` builds the text after timing has stopped, so the measured interval still covers only the render. Its switch names every `InterpolationVeto` value, including `none`, which on a result without interpolation means that nothing plays slow enough to need in-between frames.

The line about the clip also needs care. It says that the ramp at frames 90-120 is "(interpolated)", which is a promise made before anything has run. Under minterpolate the motion limit may refuse that ramp, so I word it as "interpolated if the motion allows" and leave the verdict to the table. The engine's name goes on its own line directly below.

Take a run without arguments in which the first ramp is interpolated. Today its row ends in "  (minterpolate)" although the frames engine did the work. Afterwards it ends in "  (interpolated, frames engine)", and the line above the table reads "engine: frames". The ramp at 240-270 has `crosses_cut` set, so interpolation is not allowed for it. Its row has no remark today and then reads "  (sharp: the ramp crosses a cut)".

Now take the argument `minterpolate` and suppose that the slow core moves 20 pixels per frame. Today the argument is ignored, the frames engine runs, and its limit on a 1280-pixel-wide picture is 128 pixels, so the ramp is interpolated and labelled with the wrong name. Afterwards minterpolate is really asked, 20 exceeds its 12, and the row says "  (sharp: too much motion for the engine)". With the misspelling `minterpolat`, today's program runs the whole benchmark as if nothing had been passed, whereas the new one prints the usage line and exits with 2.

What should be pinned down is mostly the argument handling: no argument selects the default, each of the two names selects its engine, and an unknown name or a second argument leads to exit code 2 without a render. The existing comparison of the joined file's length with the computed pieces then applies to whichever engine was chosen, which is a useful side effect. I expect minterpolate to stay within its tolerance, but that still has to be checked by running the benchmark once with each name.

@@ -6,16 +6,22 @@
 // own, (b) render_multi_ramp one pass at a time and (c) two passes at a time, and (d) the plain
 // re-encode. Checks that both assemblies report the same spans and that the joined file lasts
 // as long as the computed pieces, so a fast but wrong change fails here.
+//
+// The one optional argument names the slow-motion engine to measure, "frames" or
+// "minterpolate"; without it the default engine runs. A ramp that was not interpolated says why
+// in its row: such a pass is a plain encoder run, so its time tells nothing about the engine.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/render/assembly.hpp"
 #include "engine/render/assembly_internal.hpp"
 #include "engine/render/region_render.hpp"
+#include "engine/render/render_engine.hpp"
 #include "engine/render/render_plan.hpp"
 #include "tests/support/clips.hpp"
 #include "tests/support/test_job.hpp"
@@ -35,7 +41,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int run() {
+// The engine the command line asks for: the default without an argument, absent when the
+// arguments are not exactly one known engine name.
+std::optional<RenderEngine> engine_from_args(int argc, char** argv) {
+    if (argc < 2) return DEFAULT_RENDER_ENGINE;
+    if (argc > 2) return std::nullopt;
+    return parse_render_engine(argv[1]);
+}
+
+// The name parse_render_engine reads back.
+const char* engine_name(RenderEngine engine) {
+    return engine == RenderEngine::frames ? "frames" : "minterpolate";
+}
+
+// The end of a ramp pass's row: the engine that made its in-between frames, or why it has none.
+std::string ramp_note(const RegionRenderResult& result, RenderEngine engine) {
+    if (result.interpolated) {
+        return std::string("  (interpolated, ") + engine_name(engine) + " engine)";
+    }
+    switch (result.veto) {
+        case InterpolationVeto::none:
+            return "  (sharp: nothing plays slow enough)";
+        case InterpolationVeto::not_allowed:
+            return "  (sharp: the ramp crosses a cut)";
+        case InterpolationVeto::too_much_motion:
+            return "  (sharp: too much motion for the engine)";
+        case InterpolationVeto::too_few_frames:
+            return "  (sharp: too few source frames)";
+    }
+    return "";
+}
+
+int run(RenderEngine engine) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows while the passes run
     const testkit::TempDir dir;
     const std::string clip = (dir / "clip720.mp4").string();
@@ -49,34 +86,34 @@
     plan.ramps[1].crosses_cut = true;
 
     std::printf(
-        "clip: 1280x720, %d fps, %d s; ramps at frames 90-120 (interpolated) and "
-        "240-270 (sharp), slow speed %.3f\n\n",
-        CLIP_FPS, CLIP_SECONDS, plan.slow_speed);
+        "clip: 1280x720, %d fps, %d s; ramps at frames 90-120 (interpolated if the motion "
+        "allows) and 240-270 (sharp), slow speed %.3f\n"
+        "engine: %s\n\n",
+        CLIP_FPS, CLIP_SECONDS, plan.slow_speed, engine_name(engine));
 
     // Each pass on its own, with the arguments the assembly gives it.
     std::printf("%-18s %10s %9s\n", "pass", "frames", "seconds");
     double passes_total = 0;
     for (const SegmentPass& pass : plan_segments(TOTAL_FRAMES, CLIP_FPS, plan.ramps, {})) {
         const std::string out = (dir / pass.file_name).string();
-        bool interpolated = false;
+        std::optional<RegionRenderResult> ramp_result;  // ramp passes only
         const double seconds = time_seconds([&] {
             if (pass.kind == SegmentKind::ramp) {
                 const Ramp& r = plan.ramps[pass.ramp];
                 const double offset = static_cast<double>(pass.start_frame) / CLIP_FPS;
-                interpolated =
-                    render_variable_speed_region(
-                        testkit::job(), clip, pass.start_frame, pass.end_frame, CLIP_FPS,
-                        r.t1 - offset, r.t2 - offset, r.t3 - offset, r.t4 - offset, plan.slow_speed,
-                        plan.fast_speed, out, CLIP_FPS, !r.crosses_cut, r.curve)
-                        .interpolated;
+                ramp_result = render_variable_speed_region(
+                    testkit::job(), clip, pass.start_frame, pass.end_frame, CLIP_FPS, r.t1 - offset,
+                    r.t2 - offset, r.t3 - offset, r.t4 - offset, plan.slow_speed, plan.fast_speed,
+                    out, CLIP_FPS, !r.crosses_cut, r.curve, {.engine = engine});
             } else {
                 _render_normal_segment(testkit::job(), clip, pass.start_frame, pass.end_frame,
                                        CLIP_FPS, CLIP_FPS, out);
             }
         });
         passes_total += seconds;
+        const std::string note = ramp_result ? ramp_note(*ramp_result, engine) : "";
         std::printf("%-18s %4lld-%-5lld %9.2f%s\n", pass.file_name.c_str(), pass.start_frame,
-                    pass.end_frame, seconds, interpolated ? "  (minterpolate)" : "");
+                    pass.end_frame, seconds, note.c_str());
         fs::remove(out);
     }
     std::printf("%-18s %10s %9.2f\n\n", "sum of passes", "", passes_total);
@@ -88,7 +125,7 @@
         walls.push_back(time_seconds([&] {
             results.push_back(render_multi_ramp(testkit::job(), clip, TOTAL_FRAMES, CLIP_FPS,
                                                 plan.ramps, plan.slow_speed, plan.fast_speed, out,
-                                                {.parallel_passes = parallel}));
+                                                {.parallel_passes = parallel, .engine = engine}));
         }));
     }
     const std::string plain = (dir / "plain.mp4").string();
@@ -131,6 +168,11 @@
 }  // namespace
 }  // namespace brindo
 
-int main() {
-    return brindo::run();
+int main(int argc, char** argv) {
+    const std::optional<brindo::RenderEngine> engine = brindo::engine_from_args(argc, argv);
+    if (!engine) {
+        std::fprintf(stderr, "usage: %s [frames|minterpolate]\n", argv[0]);
+        return 2;
+    }
+    return brindo::run(*engine);
 }
